When a watched file is reached through a folder that is a symbolic link, the preview notices the link being changed but not what happens to the folders that the link leads to. If the target folder is renamed and another takes its name, or only comes into being later, the page stays stale. Changes at the place a folder link leads to should count too, as they do for linked files.

`addFile` collects the names that count, by folder. It calls `addPath` for the path as given, then `read_symlink` on that whole path, and returns on the first error. `read_symlink` only looks at the last component, so a link is followed when the file itself is one. A link further up goes unseen: the call fails because the last component is a regular file or does not exist, and the loop ends after one round.

Take `/site/current/page.json`, where `/site/current` is a link to `/data/v2`. Today the result is `site` in `/`, `current` in `/site` and `page.json` in `/site/current`. inotify follows the link when it adds a watch on `/site/current`, so saving the page is noticed. But `v2` is not registered in `/data`, so swapping another folder into that name goes by, and the watch stays with the folder that was moved away. If `/data/v2` does not exist yet, its arrival is missed as well.

I want each round of the loop to follow one link, wherever in the path it is. A helper, `followFirstLink`, walks the components from the root and tries `read_symlink` on each prefix. At the first link it appends the target to the folder so far and then the remaining components; without any link it returns an empty path, which ends the loop. For the example, the second round gets `/data/v2/page.json` and adds `data` in `/`, `v2` in `/data` and `page.json` in `/data/v2`. `std::filesystem::canonical` would be shorter, but it fails for a path that does not exist and skips the links in between, whose names have to count too.

A linked file keeps its result. With `/site/page.json` linking to `../shared/page.json`, both the present lines and the new ones arrive at `/site/../shared/page.json`. I leave the `..` in place on purpose: the system resolves it after following the links before it, and a lexical clean-up could name the wrong folder. An absolute target needs no special case, since the path operator `/=` lets it replace what came before. `mostLinks` still bounds the loop, so a link that leads to itself ends as before. The 40 now covers links to folders and files together, which is also how the system counts them.

The cost is a `read_symlink` call per component and watches on the extra folders, which is small for ordinary paths. The same folder can now be registered under two spellings, such as `/site/current` and `/data/v2`; inotify gives both the same watch descriptor, so I still have to check that the names are merged by descriptor. Tests should watch a page through a linked folder, rename the target folder away and another into its place, and expect `ReadEvents` to return true. A second case should start with a link whose target folder is missing and create that folder. A chain of two folder links, with the second one retargeted, pins down the repeated rounds.

@@ -28,6 +28,24 @@
 constexpr std::chrono::milliseconds quietTime{80};
 constexpr std::chrono::milliseconds longestDelay{1000};
 
+/// `path` with the first symbolic link in it, be it a folder or the file, replaced by its target.
+/// Empty when there is no link.
+std::filesystem::path followFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path followed;
+  for (auto name = path.begin(); name != path.end(); ++name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed / *name, error);
+    if (error) {  // no link, or nothing there yet
+      followed /= *name;
+      continue;
+    }
+    followed /= target;  // a target from the root replaces the folder
+    while (++name != path.end()) followed /= *name;
+    return followed;
+  }
+  return {};
+}
+
 /// `path` and its folders up to the root: each is a name in the folder above it.
 void addPath(const std::filesystem::path& path, CFolders& folders) {
   std::filesystem::path folder;
@@ -37,15 +55,14 @@
   }
 }
 
-/// `file`, and where it is if it is a symbolic link.
+/// `file`, and where it is if it, or a folder on the way to it, is a symbolic link. Each link is
+/// followed by itself, so that the names of those between count, too.
 void addFile(std::filesystem::path file, CFolders& folders) {
-  constexpr int mostLinks = 40;  // as in the system
+  constexpr int mostLinks = 40;  // as in the system, for folders and file together
   for (int links = 0; links <= mostLinks; ++links) {
     addPath(file, folders);
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-    if (error) return;
-    file = file.parent_path() / target;
+    file = followFirstLink(file);
+    if (file.empty()) return;
   }
 }
 
